The camfeed tests do not pin down how the frame mutex passes between the device and the writer. The test for a device that dies holding the mutex finishes by checking that the writer let go of it, yet that check passes even if the writer kept the mutex. A device that dies while a write is already waiting is not tested, and after a delayed write only the width and the event are checked, not the pixels. These tests should prove that the frame arrives intact and the mutex is really released, because a stuck mutex would block the camera.

The weakest spot is the end of DeviceThatDiesHoldingTheMutexDoesNotStopTheWriter. It calls cam.IpcWrite on the test thread, then builds a wincore::MutexLock with a timeout of 0 on the same thread and expects owns() to be true. The comment above it says this shows that the writer released the mutex.

It shows nothing of the kind, because a Windows mutex is recursive for its owning thread. If IpcWrite returned without releasing, the test thread would still own the mutex, and a second wait from that thread would succeed at once. The check therefore gives the same answer for a correct writer and for a writer that leaks the lock.

Moving the write to another thread is necessary, but it is not sufficient. When a thread ends while it owns a mutex, the mutex becomes abandoned, and the next wait returns WAIT_ABANDONED while still granting ownership. MutexLock counts WAIT_ABANDONED as owned, which is right for production code, so owns() would still be true after a leak. The check has to look at the raw wait result and accept only WAIT_OBJECT_0.

Take the 64 by 64 frame in that test and suppose that IpcWrite forgets to release. Under the present lines the test thread owns the mutex, the wait with timeout 0 returns WAIT_OBJECT_0, owns() is true and the test passes. Under the new lines the write runs on a thread that has ended by the time of the check, so the wait returns WAIT_ABANDONED, mutex_released() is false and the test fails. With a correct release the wait returns WAIT_OBJECT_0 and the test passes.

I put that question into DeviceView as mutex_released(), next to event_set(), because it is also something the device's side can observe about a named object. It waits with a timeout of 0 and gives the mutex back if the wait granted it, in the abandoned case too, so asking does not leave the test thread as owner. Its comment has to say that the caller must not already own the mutex, since a recursive wait would bring the old blind spot back.

The second gap is the moment at which the device dies. The present test kills the child first and only then starts the write, so IpcWrite finds a mutex that is abandoned or about to be. In real use the more awkward order is just as possible: the writer is already blocked when the device process disappears. The blocked wait then has to end with WAIT_ABANDONED, and the writer has to go on and deliver the frame.

The new test, DeviceThatDiesWhileTheWriterWaitsLetsTheFrameThrough, covers that order. It waits until the child holds the mutex, starts a 320 by 240 write on another thread, sleeps 300 ms, checks that the write has not returned and that the header width is still 0, and then kills the child. If IpcWrite treated WAIT_ABANDONED as a failure and returned early, the width would stay 0 and the pixel comparison would fail as well.

The 300 ms sleep is the same bound that WriteWaitsWhileTheDeviceHoldsTheMutex already uses. On a very slow machine the writer thread might not have reached its wait by then, in which case the test falls back to the order that the older test covers. That can weaken the test on such a run, but it cannot make it fail wrongly. After the kill I wait for completion with testsupport::WaitUntil and a limit of 30000 ms, so a slow return is reported with a clear message.

The third gap is what gets checked after a delayed write. WriteWaitsWhileTheDeviceHoldsTheMutex looks at the width, 320, and at the event, but not at the image. For 320 by 240 the frame is 230400 bytes, and under the present lines a writer that stored the header and skipped the copy would pass. Under the new lines std::memcmp covers all 230400 bytes behind the 12-byte header, so that writer would fail, and mutex_released() is checked there too.

With a third test that needs a device holding the mutex, the setup is worth sharing. Both present tests create two uniquely named events, start virtual_camera.exe with the hold command and wait up to 30000 ms for the held event. I gather this in HoldingDevice. Its member order matters: the names come first, then the events, then the child, because the child is given the names on its command line and probably opens the events as soon as it starts.

The write on another thread becomes BackgroundWrite. The thread starts in the constructor body rather than in an initialiser, so the done flag is certainly initialised before the lambda can set it. The destructor joins if nobody has joined yet, because destroying a joinable std::thread ends the whole test program. Joining has a price: if the mutex is still held for good at that point, the destructor hangs, and the comment on the struct says so.

That price affects how the tests use it. Between the start of a write and the release or kill of the device I use EXPECT checks only. An ASSERT there would return early, and since the writer is declared after the device it would be destroyed first and would wait for a child that nobody has told to let go. The pixel vector is declared before the writer for a related reason: the thread reads it until the join.

I considered simply asking a second device process to take the mutex, which would also avoid the recursion problem. It would be slower, and its exit code probably would not tell a clean release from an abandoned mutex, which is exactly the difference that matters here. Changing MutexLock to report abandonment is no better, since production code relies on it and these tests should not reshape it.

I do not add a check of what IpcWrite returns in these cases. The present tests for a blocked write and for a dead device ignore the result, and what they need to prove can be read from the shared region, the event and the mutex. The existing expectations stay: the device exits with 0 after its release, nothing is written under its lock, and the width and event are still checked afterwards.

@@ -68,6 +68,14 @@
     }
     // A zero timeout only polls. The event is manual-reset, so asking does not clear it.
     bool event_set() const { return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+    // True when the mutex is free and its last owner released it; after an owner that ended without
+    // doing so the wait gives WAIT_ABANDONED. The calling thread must not own the mutex already,
+    // because a recursive wait always succeeds.
+    bool mutex_released() const {
+        const DWORD r = ::WaitForSingleObject(mutex.get(), 0);
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ::ReleaseMutex(mutex.get());
+        return r == WAIT_OBJECT_0;
+    }
     // Covers header, pixels and the unused tail, so a stray write anywhere in the region shows up
     // as a different hash.
     uint64_t region_hash() const { return testsupport::Fnv1a(bytes(), camfeed::kRegionSize); }
@@ -86,6 +94,38 @@
     }
     return v;
 }
+
+// A device process that takes the mutex and keeps it until `release` is set or it is killed.
+struct HoldingDevice {
+    // In this order: the events have to exist before the child is started with their names.
+    std::wstring held_name = testsupport::UniqueName(L"Local\\camfeed-test-held");
+    std::wstring release_name = testsupport::UniqueName(L"Local\\camfeed-test-release");
+    UniqueHandle held{::CreateEventW(nullptr, TRUE, FALSE, held_name.c_str())};
+    UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str())};
+    ChildProcess process{L"virtual_camera.exe", L"hold " + held_name + L" " + release_name};
+
+    // The child sets `held` after taking the mutex, so true means that the lock is held.
+    bool WaitUntilHeld() const { return ::WaitForSingleObject(held.get(), 30000) == WAIT_OBJECT_0; }
+};
+
+// One IpcWrite on a thread of its own. The destructor waits for the call to return, so it hangs if
+// the mutex is never given up: release or kill the device before leaving the scope.
+struct BackgroundWrite {
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    BackgroundWrite(Camfeed& cam, uint32_t width, uint32_t height, const uint8_t* pixels) {
+        // Started in the body, when `done` is certainly initialised.
+        thread = std::thread([this, &cam, width, height, pixels] {
+            cam.IpcWrite(width, height, pixels);
+            done = true;
+        });
+    }
+    ~BackgroundWrite() {
+        if (thread.joinable()) thread.join();
+    }
+    void Join() { thread.join(); }
+};
 
 class CamfeedTest : public ::testing::Test {
 protected:
@@ -259,58 +299,70 @@
 
 TEST_F(CamfeedTest, WriteWaitsWhileTheDeviceHoldsTheMutex) {
     DeviceView dev = OpenForWriting();
-    const std::wstring held_name = testsupport::UniqueName(L"Local\\camfeed-test-held");
-    const std::wstring release_name = testsupport::UniqueName(L"Local\\camfeed-test-release");
-    UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, held_name.c_str()));
-    UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str()));
-    ChildProcess device(L"virtual_camera.exe", L"hold " + held_name + L" " + release_name);
-    // The child sets this event after taking the mutex, so from here on the lock is known to be
-    // held.
-    ASSERT_EQ(::WaitForSingleObject(held.get(), 30000), WAIT_OBJECT_0) << device.Output();
+    HoldingDevice device;
+    ASSERT_TRUE(device.WaitUntilHeld()) << device.process.Output();
 
     const auto pixels = Pattern(320 * 240 * 3, 5);
-    std::atomic<bool> done{false};
     // IpcWrite waits without limit, so calling it on this thread would leave nobody to set the
     // release event.
-    std::thread writer([&] {
-        cam.IpcWrite(320, 240, pixels.data());
-        done = true;
-    });
+    BackgroundWrite writer(cam, 320, 240, pixels.data());
     // Bounded by time only: still blocked 300 ms after the call while the device holds the lock.
     ::Sleep(300);
-    EXPECT_FALSE(done) << "IpcWrite returned while the device held the mutex";
+    EXPECT_FALSE(writer.done) << "IpcWrite returned while the device held the mutex";
     // Width 0 is the zero fill of a newly created region, as no frame has been written yet.
     EXPECT_EQ(dev.header().width, 0u) << "the frame was written under the device's lock";
     EXPECT_FALSE(dev.event_set());
 
-    ::SetEvent(release.get());
-    EXPECT_EQ(device.Wait(), 0);
-    writer.join();
-    EXPECT_TRUE(done);
+    ::SetEvent(device.release.get());
+    EXPECT_EQ(device.process.Wait(), 0);
+    writer.Join();
+    EXPECT_TRUE(writer.done);
     EXPECT_EQ(dev.header().width, 320u);
+    EXPECT_EQ(std::memcmp(dev.bytes() + camfeed::kHeaderSize, pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(dev.mutex_released());
     EXPECT_TRUE(dev.event_set());
 }
 
 TEST_F(CamfeedTest, DeviceThatDiesHoldingTheMutexDoesNotStopTheWriter) {
     DeviceView dev = OpenForWriting();
-    const std::wstring held_name = testsupport::UniqueName(L"Local\\camfeed-test-held");
-    const std::wstring release_name = testsupport::UniqueName(L"Local\\camfeed-test-release");
-    UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, held_name.c_str()));
-    UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str()));
     {
-        ChildProcess device(L"virtual_camera.exe", L"hold " + held_name + L" " + release_name);
-        ASSERT_EQ(::WaitForSingleObject(held.get(), 30000), WAIT_OBJECT_0);
+        HoldingDevice device;
+        ASSERT_TRUE(device.WaitUntilHeld()) << device.process.Output();
         // The next wait on an abandoned mutex reports WAIT_ABANDONED but still grants ownership,
         // so the writer has to treat that result as acquired. The release event is never set, so
         // the child cannot have let go by itself.
-        device.Kill();  // abandons the mutex
+        device.process.Kill();  // abandons the mutex
     }
     const auto pixels = Pattern(64 * 64 * 3, 6);
-    cam.IpcWrite(64, 64, pixels.data());
+    // Not on this thread, which could take the mutex again even if IpcWrite had kept it.
+    BackgroundWrite writer(cam, 64, 64, pixels.data());
+    writer.Join();
     EXPECT_EQ(dev.header().width, 64u);
     // And the writer released it again: the device can take it at once.
-    wincore::MutexLock lock(dev.mutex.get(), 0);
-    EXPECT_TRUE(lock.owns());
+    EXPECT_TRUE(dev.mutex_released());
+}
+
+// The other order: the write is already blocked when the device goes away.
+TEST_F(CamfeedTest, DeviceThatDiesWhileTheWriterWaitsLetsTheFrameThrough) {
+    DeviceView dev = OpenForWriting();
+    HoldingDevice device;
+    ASSERT_TRUE(device.WaitUntilHeld()) << device.process.Output();
+
+    const auto pixels = Pattern(320 * 240 * 3, 8);
+    BackgroundWrite writer(cam, 320, 240, pixels.data());
+    ::Sleep(300);  // time for the writer to reach its wait
+    EXPECT_FALSE(writer.done) << "IpcWrite returned while the device held the mutex";
+    EXPECT_EQ(dev.header().width, 0u);
+
+    device.process.Kill();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return writer.done.load(); }, 30000))
+        << "IpcWrite still waits for a device that is gone";
+    writer.Join();
+    EXPECT_EQ(dev.header().width, 320u);
+    EXPECT_EQ(dev.header().height, 240u);
+    EXPECT_EQ(std::memcmp(dev.bytes() + camfeed::kHeaderSize, pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(dev.event_set());
+    EXPECT_TRUE(dev.mutex_released());
 }
 
 TEST_F(CamfeedTest, TwoWriterProcessesShareOneRegionAndNeverTearAFrame) {
